Selecting points with the mouse in the intermediate-points table stalls at the edges of the view. When a drag goes above the scrolling rows, the selection stops at the top visible row and the rows hidden above never come in. Below the view, the table scrolls only while the mouse keeps moving. A drag that began on an ordinary cell should keep scrolling and extending the selection while the button is held past either edge, faster further out. It should stop at the table's end or when the button is released. What each mouse move selects immediately should stay the same.

The selection is stretched in mouseMoveEvent: while the left button is held, each move asks OrdinaryCellAt for a cell with clamp set and hands it to MoveCurrent with extension on. The selection therefore changes only when a mouse move arrives. A pointer that is held still outside the table sends no moves, so nothing happens until the user moves the mouse again.

The two edges also behave differently. For a position below fixedHeight, OrdinaryCellAt computes the row as TopRow() plus the distance divided by kRowPitch, so a position under the viewport can give a row past the view, which MoveCurrent then scrolls to. For a position above fixedHeight, it returns TopRow() itself. That row is already in view, so an upward drag has nothing to scroll to, however far the pointer goes.

Take a table with one fixed row, 101 rows in all, a viewport 130 pixels high and a scroll bar at 20, so that TopRow() is 21. The user presses on row 23 and drags up to y = 10, over the header. With kRowPitch at 25, fixedHeight is 25, so the branch gives row 21. Every further move at that height gives row 21 again, and the selection stays at rows 21 to 23.

One remedy is to let OrdinaryCellAt return rows above TopRow(), mirroring the lower branch. That would scroll upward, but still only once per mouse move, so the user would have to jiggle the mouse. It would also change what a single move selects, and callers of the widget can observe that through Selection() and TopRow(). I prefer to leave the move handling as it is and to add repetition on a timer, which cures both edges.

The timer needs somewhere to keep the last pointer position and whether a drag is under way. The constructor already shows a suitable pattern: TableCopying is a helper object that receives lambdas and works beside the widget. I follow it with DragScrolling, a small QObject local to this source file. It watches the viewport's events through an event filter and calls back into the table for geometry and movement, so the widget's class declaration needs no change.

The filter only observes. It passes every event on, so mousePressEvent and mouseMoveEvent still do their work. Qt runs the most recently installed filter first, so DragScrolling judges a press before the table reacts to it and possibly scrolls. This order matters because the question is whether the press landed on an ordinary cell as the table was drawn at that moment.

That question decides whether the timer may run at all. A press on the header changes nothing today, and a slight movement of the hand there should not send the table scrolling upward. So dragging_ becomes true only when the left button goes down where OrdinaryCellAt without clamp finds a cell. A double click counts as a press too, because its second press arrives as a different event type and the user may well drag from it.

The speed comes from RowsPastEdge. It returns 0 among the scrolling rows, a negative count above them and a positive count below. The first pixel past an edge gives one row, and each full 25 pixels further adds another. For the upper edge at 25, y = 24 and y = 0 both give -1, and y = -1 gives -2. For the lower edge at 130, y = 130 gives 1 and y = 155 gives 2. The fixed rows count as above, since they cover the place where the hidden rows would appear.

In the example, the move to y = 10 still selects row 21 at once. The first tick then gets -1, calls MoveCurrent with row 20, and MoveCurrent scrolls it into view. The next tick goes to row 19, and so on up to row 1, with the anchor still on row 23. At y = -30 the count is -(1 + 54 / 25), which is -3, so each tick moves three rows.

Downward, suppose four rows are fully in view and the pointer is at y = 140. The move itself gives TopRow() + 4, as it does today, which is row 25, and the table scrolls to show it. While the pointer rests there, the present code stops. With the timer, the tick starts from the last fully visible row, which is now 25, adds one and reaches row 26. Starting from that row rather than from the pointer's row guarantees progress even if the pointer is on the grid line just past the viewport.

A move must not restart a timer that is already running. Otherwise a hand that moves faster than the 50 ms interval would postpone the tick indefinitely, and an upward drag would stall again. Follow therefore starts the timer only when it is inactive and updates the position every time. When the pointer comes back among the scrolling rows, the timer stops and ordinary dragging goes on.

At the first or last row, MoveCurrent clamps the target and current_ no longer changes. The callback reports this and the timer stops, so the table does not repaint twenty times a second for no effect. A release ends the drag. So does pressing another button, because a context menu may then take the mouse and the release might never reach the viewport. Hiding the viewport and deactivating the window end it for the same reason.

What a caller can notice is limited: during a held drag past an edge, Selection(), CurrentCell() and TopRow() can change with no new event being sent. The immediate result of a press or a move is still computed by the same statements. The column continues to follow the pointer during ticks, because the callback takes it from OrdinaryCellAt with clamp.

A test should scroll the table down, press on an ordinary cell, move once over the header, check that the immediate selection ends at TopRow(), and then wait until TopRow() reaches the first point with the anchor unchanged. A second should hold below the viewport and wait for the last row. It is also worth checking that a release stops the scrolling, and that a press on the header followed by a move there leaves TopRow() alone after several intervals. Such tests should wait for a condition rather than count ticks.

@@ -5,10 +5,13 @@
  * their geometry from ColumnWidth, ColumnLeft and TopRow, so what is drawn and what is clicked
  * match. Row count changes clamp the cursor and rebuild the scroll range, while cell writes only
  * mark the first column's width stale and ask for one repaint. Keys, clicks and drags all end in
- * MoveCurrent, which clamps, moves the anchor unless extending, scrolls and repaints.
+ * MoveCurrent, which clamps, moves the anchor unless extending, scrolls and repaints. A drag held
+ * past the upper or lower edge of the scrolling rows sends no events while the mouse rests, so
+ * DragScrolling repeats its step from a timer until the button is released or the rows end.
  */
 #include "app/PointTable.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,7 +19,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/TableCopying.h"
@@ -31,6 +36,97 @@
 constexpr int kRowPitch = PointTable::kRowHeight + PointTable::kGridLineWidth;
 // Ordinary cells run from column kFixedColumns to this one.
 constexpr int kLastColumn = StringGridModel::kColumnCount - 1;
+// Milliseconds between two steps of a drag held past an edge.
+constexpr int kDragScrollInterval = 50;
+
+// How many rows a drag at height y scrolls in one step, when the scrolling rows are seen from top
+// down to just above bottom: negative above them, positive below them, 0 among them. The first
+// pixel past an edge gives one row, and each whole row further out one more: with the top at 25,
+// y = 24 gives -1 and y = -1 gives -2.
+int RowsPastEdge(int y, int top, int bottom)
+{
+    if (y < top) return -(1 + (top - 1 - y) / kRowPitch);
+    if (y >= bottom) return 1 + (y - bottom) / kRowPitch;
+    return 0;
+}
+
+// Keeps a drag going while the mouse rests past an edge. It only watches the viewport's events and
+// passes every one of them on, so presses and moves are still handled by the table itself. Owned by
+// the viewport.
+class DragScrolling : public QObject {
+public:
+    // startsDrag tells whether a press at a point begins a selection; rowsPastEdge gives the step
+    // for a point; scroll takes that step and tells whether it moved anything.
+    DragScrolling(QWidget& viewport, std::function<bool(QPoint)> startsDrag, std::function<int(QPoint)> rowsPastEdge,
+                  std::function<bool(QPoint, int)> scroll)
+        : QObject(&viewport),
+          startsDrag_(std::move(startsDrag)),
+          rowsPastEdge_(std::move(rowsPastEdge)),
+          scroll_(std::move(scroll))
+    {
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // At the first or last row nothing moves any more, and the timer rests.
+            const int rows = rowsPastEdge_(position_);
+            if (rows == 0 || !scroll_(position_, rows)) timer_.stop();
+        });
+        // Installed after the scroll area's own filter, so it sees each event before the table.
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button ends the drag: its menu may take the mouse, and the release with it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            End();
+            dragging_ = mouse->button() == Qt::LeftButton && startsDrag_(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                Follow(mouse->position().toPoint());
+            else
+                End();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: End(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint position)
+    {
+        if (!dragging_) return;
+        position_ = position;
+        // A running timer is not started again, or a mouse in constant motion would put it off.
+        if (rowsPastEdge_(position) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void End()
+    {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+    std::function<bool(QPoint)> startsDrag_;
+    std::function<int(QPoint)> rowsPastEdge_;
+    std::function<bool(QPoint, int)> scroll_;
+    QTimer timer_;
+    // Where the mouse was last seen, in the viewport.
+    QPoint position_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +148,19 @@
     setFocusPolicy(Qt::StrongFocus);
     // Copying asks SelectionText at the moment of the copy, and select-all calls SelectAll.
     new TableCopying(*this, [this] { return SelectionText(); }, [this] { SelectAll(); });
+    // The fixed rows count as above the scrolling ones: the hidden rows come in from under them.
+    new DragScrolling(
+        *viewport(), [this](QPoint position) { return OrdinaryCellAt(position, false).has_value(); },
+        [this](QPoint position) {
+            return RowsPastEdge(position.y(), model_.FixedRows() * kRowPitch, viewport()->height());
+        },
+        [this](QPoint position, int rows) {
+            // Counted from the outermost row in full view, so that each step brings in new rows.
+            const int edge = rows < 0 ? TopRow() : TopRow() + std::max(1, FullyVisibleRows()) - 1;
+            const QPoint before = current_;
+            MoveCurrent(QPoint(OrdinaryCellAt(position, true)->x(), edge + rows), true);
+            return current_ != before;
+        });
     // Sets the bar for the initial rows before any resize has happened.
     UpdateScrollRange();
 }
@@ -244,6 +353,7 @@
     int row;
     if (position.y() < fixedHeight) {
         if (!clamp) return std::nullopt;
+        // The move itself stops at the top row; DragScrolling brings in the rows above it.
         row = TopRow();
     } else {
         row = TopRow() + (position.y() - fixedHeight) / kRowPitch;
@@ -340,7 +450,8 @@
 {
     // buttons() is the buttons held during the move; button() would be none.
     if (!event->buttons().testFlag(Qt::LeftButton)) return;
-    // Dragging stretches the selection from the cell where the press began.
+    // Dragging stretches the selection from the cell where the press began. While the mouse rests
+    // past an edge no moves come, and DragScrolling stretches it further.
     if (const auto cell = OrdinaryCellAt(event->position().toPoint(), true)) MoveCurrent(*cell, true);
 }
 
